The curve tests check points, segments and interpolation, but not the sample calls that both curve kinds inherit from `TChartCurve`. A page's plain calls and automation take curve points through those calls, so a mistake there would go unnoticed.

Please cover appending, changing, deleting and reading samples on a `Tcurve` and on a `TVectCurve`. The tests should pin that the XY curve drops the imaginary part while the Smith curve keeps it. They should also pin which list the samples come from once a curve has segments. No existing check should be loosened.

`TChartCurve` declares `SampleCount`, `Sample`, `SetSample`, `AppendSample` and `DeleteSample` as pure virtual functions, and both `Tcurve` and `TVectCurve` implement them. The present tests work with the calls specific to each class, such as `PointCount`, `MinFreq` and `MaxFreq`, and never touch the sample calls. If `TVectCurve::Sample` returned 0 for the imaginary part, or `Tcurve::SetSample` wrote to the wrong index, every check in this file would still pass.

The two classes follow different rules, and that makes the gap worth closing. `Tcurve` stores real points, so its header forwards only `s.x` and `s.re` to `AddPoint` and `ChangePoint`, and the shared contract says that the value reads back as (Y, 0). `TVectCurve` holds complex data, so all three fields should survive. Code that works through the base class can meet either behaviour, so both results deserve an explicit expectation.

The same sequence suits both kinds, so I put it in one helper that takes a `TChartCurve &`. That sends the calls through the virtual functions, as code that does not know the concrete class would do. Writing the sequence out twice would work too, but the two copies could drift apart, and then a difference in the results might come from the input rather than from the class. The expectations stay in each test, because they are the part that differs.

The helper appends {1, 10, 0.1}, {2, 20, 0.2} and {3, 30, 0.3}, replaces the sample at index 1 with {2.5, 25, 0.25} and deletes the one at index 0. On a `Tcurve` two samples remain. The first reads x = 2.5, re = 25 and im = 0, and the second has x = 3. On a `TVectCurve` the same input leaves a first sample with im = 0.25. The replaced sample moves from index 1 to index 0, so a change or a deletion at the wrong index shows up in x. I keep x ascending, so that the order of the points plays no part in the result.

Segments need separate checks, because the two classes choose their list differently. A `Tcurve` with segments reads its first segment even when it also has main points. The existing segment test already has the right data: a main point at 0 and a first segment of four points, from -5 to -4. Adding the sample checks there gives a count of 4, x = -5 at index 0 and x = -4 at index 3. Reading the main list would give a count of 1, and reading the second segment would give 9, so the count alone tells the three lists apart.

A `TVectCurve` prefers its main points and falls back to the first segment only when the curve is held in segments alone. I check this in two steps on the curve that the helper has filled. Adding a segment with one point at frequency 7 must leave the count at 2. After `Clear`, which drops the main points and keeps the segments, the count must be 1 and the sample must read 7, 0.5 and -0.5. One curve thus shows both sides of the rule.

There are cases I leave out on purpose. The contract limits `Sample` to indices from 0 to `SampleCount() - 1`, so a test beyond that range would pin behaviour that nobody promises. I also do not append to or change a curve that already has segments, because the headers do not clearly say which list such a write should reach. Whether that needs a firm rule is a question for the classes and not for these tests.

The values compare exactly. The numbers that the tests read back, such as 2.5, 25, 0.25 and -0.5, are all representable in binary, and the calls should only store and return them, so `EXPECT_EQ` is right and a tolerance would only hide a conversion. The counts use `ASSERT_EQ` where a `Sample` call depends on them, so that a wrong count ends the test before it reads outside the list. No new include is needed, since both curve headers bring in `TChartCurve`. The opening comment of the file lists its subjects, so it has to mention the samples as well.

@@ -1,5 +1,5 @@
 // Chart curves: point storage at its edges, segments, interpolation of a
-// complex curve, copies, and the point symbols.
+// complex curve, copies, the samples both curve kinds share, and the point symbols.
 #include "charts/Curve.h"
 #include "charts/PointShape.h"
 #include "charts/VectCurve.h"
@@ -35,6 +35,30 @@
     EXPECT_EQ(c.PointCount(), 3);
 }
 
+// Leaves two samples, the changed one first. It works through the base class, as code that does
+// not know the kind of the curve does.
+static void AppendChangeAndDeleteSamples(TChartCurve &curve)
+{
+    curve.AppendSample({1, 10, 0.1});
+    curve.AppendSample({2, 20, 0.2});
+    curve.AppendSample({3, 30, 0.3});
+    ASSERT_EQ(curve.SampleCount(), 3);
+    curve.SetSample(1, {2.5, 25, 0.25});
+    curve.DeleteSample(0);
+}
+
+// An XY curve has no place for the imaginary part, so it reads back as 0.
+TEST(Tcurve, SamplesKeepOnlyTheRealPart)
+{
+    Tcurve c(nullptr, "c");
+    AppendChangeAndDeleteSamples(c);
+    ASSERT_EQ(c.SampleCount(), 2);
+    EXPECT_EQ(c.Sample(0).x, 2.5);
+    EXPECT_EQ(c.Sample(0).re, 25);
+    EXPECT_EQ(c.Sample(0).im, 0);
+    EXPECT_EQ(c.Sample(1).x, 3);
+}
+
 // Once a curve has segments, they replace its main points in the count and the extent: the main
 // point at 0 would otherwise raise the maximum from -2 to 0.
 TEST(Tcurve, SegmentsDecidePointCountAndExtent)
@@ -50,6 +74,10 @@
     EXPECT_EQ(c.MaxFreq(-1), -2);
     EXPECT_EQ(c.MinFreq(-1), -5);
     EXPECT_EQ(c.MaxFreq(7), -2); // clamped to the last segment
+    // The samples are the first segment's, not the main point at 0.
+    ASSERT_EQ(c.SampleCount(), 4);
+    EXPECT_EQ(c.Sample(0).x, -5);
+    EXPECT_EQ(c.Sample(3).x, -4);
     c.Clear();
     EXPECT_EQ(c.SegmentCount(), 0);
 }
@@ -91,6 +119,25 @@
     EXPECT_EQ(c.GetPoint(9).Frequency, 9);
     c.DeletePoint(9);
     EXPECT_EQ(c.PointCount(-1), 9);
+}
+
+// Unlike Tcurve, main points go before segments: the first segment is read only without them.
+TEST(TVectCurve, SamplesAreComplexAndPreferTheMainPoints)
+{
+    TVectCurve c(nullptr, "c", "", clRed);
+    AppendChangeAndDeleteSamples(c);
+    ASSERT_EQ(c.SampleCount(), 2);
+    EXPECT_EQ(c.Sample(0).x, 2.5);
+    EXPECT_EQ(c.Sample(0).re, 25);
+    EXPECT_EQ(c.Sample(0).im, 0.25);
+    c.AddSegment(0, "a");
+    c.AddSegmentPoint(0, MakeVectorPoint(7, Tcomplex(0.5, -0.5), 0));
+    EXPECT_EQ(c.SampleCount(), 2);
+    c.Clear(); // the segment stays
+    ASSERT_EQ(c.SampleCount(), 1);
+    EXPECT_EQ(c.Sample(0).x, 7);
+    EXPECT_EQ(c.Sample(0).re, 0.5);
+    EXPECT_EQ(c.Sample(0).im, -0.5);
 }
 
 // A segment here is a start index into the main points. The first covers 0 to 11, and the second,
